A hint with a long text is laid out on one line however wide that gets, so its window can be wider than the screen. A hint that passes the right or bottom edge is moved to the other side of its point without checking that there is room, so its beginning can end up off the screen.

Break long hint texts between words so that the window fits the screen's width, with or without a skin picture. When the other side of the point has no room, keep the hint on the screen. Hints that already fit must look and sit as they do now.

There are two causes here, and they make each other worse. `TextSize` measures with `DT_CALCRECT` and `kSkinHintTextFlags`, which holds only `DT_CENTER` and `DT_NOPREFIX`. Without `DT_WORDBREAK`, a text with no line feeds gets one line of unlimited length. `ActivateHint` then takes that width straight into the window's width. Nothing compares it with the screen until the window is placed, and by then the size is settled.

The placement is the second cause. When `x + width` passes `screen.Right`, `x` drops by `width + kEdgeGap`, and `y` is treated the same way at the bottom. Neither result is compared with `screen.Left` or `screen.Top`. The flip works for a small hint near an edge, but it fails for one that is wider than the space on the other side of the point.

Take a 1920-pixel-wide screen starting at 0, the 40x20 picture with client box 5,4 to 35,16, and a single-line text 2500 pixels wide. The client margins add 10, so the window is 2510 wide today. With `rect.Left` at 300 it passes the right edge, and the flip gives 300 - 2512 = -2212. The window then spans -2212 to 298, so the user sees only the tail of the sentence.

A hint does not have to be wider than the screen to suffer. A window 1000 wide at `rect.Left` 950 ends at 1950, so it flips to 950 - 1002 = -52, and its first 52 pixel columns are lost. That is why wrapping alone is not enough and the placement needs its own correction.

For the wrapping I consider adding `DT_WORDBREAK` to the flags. That would serve only the skinned look: `PlainHintSize` and `PaintPlainHint` take a text and a font but neither flags nor a maximum width, so the unskinned hint would stay as wide as before. The width limit would also have to reach the painting separately from the measuring. Putting line feeds into the text itself avoids both problems, because `DrawText` already starts a new line at each one and the same string can be handed to measuring and painting. I still have to check that the plain functions treat line feeds the same way, which they probably do, since multi-line hints are ordinary.

`WrapText` therefore returns the text untouched when it fits. Otherwise it walks over the words, and when a line up to the current word is too wide, it turns the line's last space into a line feed. Line feeds already in the text start a fresh line in that walk, so deliberate breaks survive. Only spaces are replaced, one byte for one byte, so multi-byte characters cannot be split. A single word wider than the limit keeps a line of its own, because cutting a path or an identifier in the middle would make it harder to read.

The limit has to leave space for the margins. In the skinned branch it is the screen width minus the picture's left and right client margins. A picture wider than the screen is a corner case: the window is never smaller than its picture, so wrapping to the screen would give a narrow column in a wide box. I take the larger of the screen width and `pw` before subtracting the margins, and the text then fills the box that exists anyway.

In the plain branch I do not want to copy the margin that `PlainHintSize` adds, since it belongs to the runtime. The difference between `PlainHintSize` and `TextSize` for the same text gives it. It also has a useful consequence: the text passes the limit exactly when its plain size is wider than the screen, so a plain hint that fits gets the same string, size and image as today. The screen rectangle is now needed before any measuring, so its lookup moves up to where the text used to be measured.

For placement, one function can serve both axes, as the two present conditions differ only in their names. It keeps the flip with `kEdgeGap` whenever the flipped position is not before the near edge. Otherwise it puts the hint flush against the far edge, or at the near edge if the hint is larger than the screen. I prefer the far edge to clamping at the near one because it leaves the hint closer to its point. A point left of or above the screen rectangle whose hint does not pass the far edge is left alone, as it is now.

With the same inputs, the 2500-pixel text now has 1920 - 10 = 1910 pixels of room. Suppose it breaks into two lines, the wider one 1900 pixels, each 14 high. The window becomes 1910 by 36. At `rect.Left` 300 the flipped position would be -1612, so the hint goes to 1920 - 1910 = 10 and is wholly visible across. The 1000-wide window at 950 lands at 920 instead of -52. The comment's own example, width 100 at 1900, still gives 1798.

Frame objects reach this window too: the frame animator passes an object's hint text to `ShowHintText` when the object becomes current, so long texts from a skin description benefit without any change there. What a caller can notice is limited to hints that are too wide or that used to flip off the screen: the former become taller and narrower, and the latter get a different position.

Tests should pin a text of many short words that is wider than the screen, both with a hint picture and without one, checking that the window is no wider than the screen and taller than a one-line hint. They should also check that a short text keeps its size, that an ordinary flip still leaves the gap of 2, and that a hint with no room on either side ends at the screen's right edge. A text with its own line feed plus one overlong line is worth a case as well, because it exercises the reset of the line start.

@@ -4,9 +4,9 @@
  * window class, takes the application's OnShowHint through a weak pointer, and sets the short hint
  * pause. Object hints go through its own timer: ShowHintText arms it with HintPause, the first
  * tick shows the window at the cursor and rearms with HintHidePause, and the next tick hides it.
- * ActivateHint finds the active component on the main form, sizes the window from text and skin
- * margins, builds the mask region and image, places and blends the window, then shows it; Paint
- * only copies that image.
+ * ActivateHint finds the active component on the main form, wraps a text too wide for the screen,
+ * sizes the window from text and skin margins, builds the mask region and image, places the window
+ * on the screen and blends it, then shows it; Paint only copies that image.
  */
 #include "skin/form/skSkinHint.h"
 
@@ -31,7 +31,8 @@
 // centres vertically by hand.
 constexpr unsigned kSkinHintTextFlags = rt::DT_CENTER | rt::DT_NOPREFIX;
 constexpr int kSkinHintShortPause = 100;
-// A hint that would leave the screen goes to the other side of its point, this far from it.
+// A hint that would leave the screen goes to the other side of its point, this far from it, when
+// that side has room.
 constexpr int kEdgeGap = 2;
 
 // The picture at a skin's active-picture index, when it is there.
@@ -51,6 +52,45 @@
     TRect r;
     probe.Canvas().DrawText(text, r, kSkinHintTextFlags | rt::DT_CALCRECT);
     return {r.Width(), r.Height()};
+}
+
+// Breaks lines wider than maxWidth between words by turning spaces into line feeds, where DrawText
+// starts a new line. Text that fits comes back as it is; a single word wider than maxWidth keeps a
+// line of its own.
+std::string WrapText(const std::string& text, const rt::TFont& font, int maxWidth) {
+    if (TextSize(text, font).X <= maxWidth) return text;
+    std::string wrapped = text;
+    std::size_t lineStart = 0;
+    // The last space of the current line; npos while the line has none.
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+        // The end of the text ends its last line as a line feed would.
+        const char ch = i < wrapped.size() ? wrapped[i] : '\n';
+        if (ch != ' ' && ch != '\n') continue;
+        // A word ends at i; when the line up to here is too wide, that word moves down.
+        if (lastSpace != std::string::npos &&
+            TextSize(wrapped.substr(lineStart, i - lineStart), font).X > maxWidth) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+        if (ch == ' ') {
+            lastSpace = i;
+        } else {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
+// Where a hint of this size starts along one axis of the screen: at its point, or on the point's
+// other side when it would pass the far edge. Without room there either, it ends at the far edge,
+// but never starts before the near one.
+int PlaceAlong(int point, int size, int nearEdge, int farEdge) {
+    if (point + size <= farEdge) return point;
+    const int flipped = point - size - kEdgeGap;
+    return flipped >= nearEdge ? flipped : std::max(farEdge - size, nearEdge);
 }
 
 }  // namespace
@@ -99,13 +139,19 @@
                                              hintComponent_->UseSkinFont);
     }
 
-    const TPoint text = TextSize(hint, font);
+    // Looked up before the text is measured, since the screen's width limits the lines.
+    const TRect screen = rt::ScreenRect();
     int width = 0, height = 0;
     std::optional<rt::TRegion> region;
     if (picture != nullptr) {
         const TskDataSkinHintWindow& hw = data->Skin().HintWindow;
         const TRect& c = hw.Corners.Client;
         const int pw = picture->Width(), ph = picture->Height();
+        // The lines get the screen's width less the client margins; under a picture wider than the
+        // screen they may fill the picture's client box.
+        const int room = std::max(screen.Width(), pw) - c.Left - (pw - c.Right);
+        const std::string shown = WrapText(hint, font, room);
+        const TPoint text = TextSize(shown, font);
         // The window is text plus the picture's client margins, never smaller than the picture.
         // Example: a 40x20 picture with client box 5,4 to 35,16 and text 100x14 gives width
         // max(100+5+5, 40) = 110 and height max(14+4+4, 20) = 22.
@@ -119,24 +165,26 @@
         // shape.
         if (const TBitmap* mask = ActivePicture(*data, hw.MaskPictureIndex))
             region = CreateSkinRegion(hw.Corners, *mask, width, height, sized_);
-        PaintSkinned(*picture, width, height, font, hint);
+        PaintSkinned(*picture, width, height, font, shown);
     } else {
-        const TPoint s = rt::PlainHintSize(hint, font);
+        // What the plain look adds to the text's width is not there for the lines.
+        const int margins = rt::PlainHintSize(hint, font).X - TextSize(hint, font).X;
+        const std::string shown = WrapText(hint, font, screen.Width() - margins);
+        const TPoint s = rt::PlainHintSize(shown, font);
         width = s.X;
         height = s.Y;
         // Unskinned, the whole window is the client box.
         sized_ = TskCornerSet{};
         sized_.Client = Rect(0, 0, width, height);
         image_.SetSize(width, height);
-        rt::PaintPlainHint(image_.Canvas(), width, height, hint, font);
-    }
-
-    const TRect screen = rt::ScreenRect();
-    int x = rect.Left, y = rect.Top;
+        rt::PaintPlainHint(image_.Canvas(), width, height, shown, font);
+    }
+
     // A hint passing the screen's right or bottom edge flips to the other side of the point.
     // Example: Left 1900, width 100, screen right 1920 gives x = 1900 - 102 = 1798.
-    if (x + width > screen.Right) x -= width + kEdgeGap;
-    if (y + height > screen.Bottom) y -= height + kEdgeGap;
+    // Without room on that side it ends at the edge: Left 950, width 1000 gives x = 920.
+    const int x = PlaceAlong(rect.Left, width, screen.Left, screen.Right);
+    const int y = PlaceAlong(rect.Top, height, screen.Top, screen.Bottom);
 
     // The saved values record what was last applied, so SetAlphaBlend runs only when the blend
     // switch or value changes.
